The idle wake-up benchmark can print figures for a state the client is not in. Run on its own, the "back from the game" case never opens the game, so it counts the untouched start and login windows under the wrong name. A game window that does not open, or does not close, is also measured as if it had. Each of the three client cases should be counted only in the state its name promises, and that state should still hold when counting ends. Otherwise the program should stop with a message and a failing exit code, because a wrong idle figure looks just like a good one.

The three client cases share one client and depend on the order in which they run. `StartAndLoginWindows` builds the client, `GameRunning` opens the game if no game window exists, and `BackFromTheGame` presses `btn_close` if one does. Between these steps the code turns the loop for a fixed 3 seconds and then counts. Nowhere does it ask whether the step had its effect.

The clearest failure is `BackFromTheGame` selected alone with the benchmark filter. `TheClient()` builds a fresh client and `game_window()` is null, so the whole `if` block is skipped and `CountOneSecond` runs on a client that has never opened a game. The comment above the function promises a pending quit and windows that came back, and neither is true. The result is really a second `StartAndLoginWindows` figure under another name.

The second failure is quieter. Suppose the game window is open but `FindControl("btn_close")` returns null or something that is not a `ui::Button`. The inner `if` does nothing, the loop turns for 3 seconds, and the still-running game is counted as "back from the game". `OpenGame` has the mirror image of this: if the request is refused or the window takes longer than 3 seconds to appear, `GameRunning` measures the start and login windows.

This matters more here than in a speed benchmark, because the goal for the client's own share is none. A state that was never reached tends to be a quiet one, so a broken run looks like a good result. The program has to be strict about where it is before it counts.

I considered `state.SkipWithError`, which is the library's way to refuse a case. However, `RatioReporter` prints its figures for every ratio at the end, and a counter that was never recorded comes out as 0.0. For wake-ups that reads as a perfect score. The client's constructor already has a better answer for a missing engine folder: a line on stderr and `std::exit(1)`. I make that a small `[[noreturn]]` helper, `GiveUp`, and use it for all these failures. Since the figures are only printed at the end, a run that gives up prints none of them.

The states themselves become two predicates on `Client`. `AtLogin` requires a start window that is visible, a login window, and no game window. `InGame` requires a game window that is visible. Both test the `start` reference first, because a `WindowRef` empties when its window goes and dereferencing it then would crash. For the login window I only test the pointer, since `CefForm` is just forward-declared in `basic_form.h`.

Waiting goes into one member, `WaitFor`. It turns the loop until the predicate holds, using `RunLoopUntil` and its default bound of 20 seconds, and then keeps the 3-second pause as `kSettleTime`. The pause is still needed because a window exists before its page has loaded and drawn, and that activity is not idling. After the pause the predicate is asked again, so a window that appears and vanishes during those 3 seconds is caught.

`OpenGame` now returns at once when the game is already running, so its callers need no check of their own. Otherwise it posts the same request as before, gives up if the post is refused, waits for `InGame` and records `game_opened`. The new `ComeBack` returns at once if the game has been opened and the client is at the login page. In every other case it goes through `OpenGame`, presses the close button and waits for `AtLogin`.

With the filter on `BackFromTheGame` alone, the present code makes the client, finds a null game window and counts. The new code finds `game_opened` false, opens the game, closes it and only then counts. In a full run the game is already open from `GameRunning`, so `OpenGame` returns immediately and the button is pressed, as happens today. With a missing `btn_close`, the present code reports the running game's wake-ups, whereas the new code prints "the game window has no close button" and exits with 1.

Repetitions need some care. When a case is repeated, the second `BackFromTheGame` finds the client already back, and `ComeBack` leaves it there rather than opening another game. A repeated `GameRunning` likewise keeps the window it has. `StartAndLoginWindows` is different: once a game has been opened, its state cannot be restored in the same process, because the quit from the closed game window is pending. If that case is run after the game, for example under random interleaving, it now gives up and says it must be measured first.

A state can also be lost while it is being counted, for example if the game window closes during one of the three seconds. `CountStanding` therefore wraps `CountOneSecond` and asks the predicate once more afterwards. I do this after the loop rather than inside it, so the check adds no work to the turns that are being counted. `CountOneSecond` itself stays as it is, and `EmptyGtkLoop` still calls it directly, since it has no client to check.

Two results in the constructor are ignored today and belong to the same problem. `StartEngine` returns false when the engine cannot start, and `CreateWindow` returns an empty reference when the window is refused, in which case `start->CenterWindow()` would go through a null pointer. Both now end in `GiveUp` with their own message. The text for the missing engine folder keeps its wording.

The cost is a slightly longer setup, because the 3-second pause now starts when the window is there rather than when it is asked for. Running `BackFromTheGame` alone also pays for opening a game. None of that time falls inside the benchmark loop, so the counters are computed as before. The predicates look at windows, not at page content, so the pause is still what covers loading.

There is no test around a benchmark like this, so the checks in the program have to do that work. By hand I would run the full set, then each client case alone through the filter, then the set with repetitions, and expect exit code 0 each time. Renaming `btn_close` in a copy of the skin should give the close-button message and exit code 1. One point still to be checked on a real display is that the start window counts as visible again after the game closes; the existing comment says that it comes back, and `AtLogin` relies on it.

@@ -2,7 +2,9 @@
 // the game running, and back from the game, without input. Beside it the floor, an empty GTK main loop. Every wake-up is a
 // turn of the main loop that dispatched something (the engine's own sources included); the client's
 // own share is counted where our sources run (posted tasks, kit timers). The goal for that share is
-// none. Needs a display: scripts/with-display.sh build/bench/forms/idle_program/bench_idle_wakeups.
+// none. A state the client does not reach, or does not keep while it is counted, ends the program with
+// an error and no figures: a figure from another state would pass for a good one.
+// Needs a display: scripts/with-display.sh build/bench/forms/idle_program/bench_idle_wakeups.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the program without figures. A skipped benchmark would not do: its counters print as zero,
+// which is the goal here.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
 
 // Turns the loop for one second as the program does (blocking until something is due) and counts
 // the turns that dispatched, and our own dispatches among them.
@@ -61,25 +70,60 @@
           {.body = "<!DOCTYPE html><title>page</title><p>page</p>", .content_type = "text/html"});
     });
     components::CefManager* engine = components::CefManager::GetInstance();
-    if (!engine->PrepareEngineEnvironment()) {
-      std::fprintf(stderr, "no engine folder beside the benchmark\n");
-      std::exit(1);
-    }
+    if (!engine->PrepareEngineEnvironment()) GiveUp("no engine folder beside the benchmark");
     components::EngineSettings settings;
-    engine->StartEngine(base::ProgramFolder() + "cef_temp/", settings);
+    if (!engine->StartEngine(base::ProgramFolder() + "cef_temp/", settings)) GiveUp("the engine did not start");
     ui::GlobalManager::Startup("resources/", {}, "themes/default", "lang/zh_CN");
     start = ui::CreateWindow(std::make_unique<BasicForm>(LaunchSettings{}, server.Url("/game/s/wdAccess/?name=vorl")),
                              ui::WindowHandle(), BasicForm::kClassName, ui::WS_OVERLAPPEDWINDOW, 0, false);
+    if (!start) GiveUp("the start window could not be made");
     start->CenterWindow();
     start->ShowWindow(true, true);
-    test_support::RunLoopFor(3s);  // the login page loads and the login window shows
+    WaitFor(&Client::AtLogin, "the start and login windows did not come up");
   }
+
+  // The states that are measured.
+  bool AtLogin() const {
+    return start && start->IsWindowVisible() && start->login_window() != nullptr && start->game_window() == nullptr;
+  }
+  bool InGame() const {
+    return start && start->game_window() != nullptr && start->game_window()->IsWindowVisible();
+  }
+
+  // Opens the game, unless it is running.
   void OpenGame() {
-    ui::PostMessage(start->GetHWND(), kOpenGameRequest, 0, std::make_unique<std::string>(server.Url("/wd/play?m=game|a|b")));
-    test_support::RunLoopFor(3s);
+    if (InGame()) return;
+    if (!ui::PostMessage(start->GetHWND(), kOpenGameRequest, 0,
+                         std::make_unique<std::string>(server.Url("/wd/play?m=game|a|b")))) {
+      GiveUp("the start window did not take the request for the game");
+    }
+    WaitFor(&Client::InGame, "the game window did not open");
+    game_opened = true;
   }
+  // Leaves the game by its close button, opening it first when it is not running; does nothing when
+  // the client is back from a game already.
+  void ComeBack() {
+    if (game_opened && AtLogin()) return;
+    OpenGame();
+    auto* close = dynamic_cast<ui::Button*>(start->game_window()->FindControl("btn_close"));
+    if (close == nullptr) GiveUp("the game window has no close button");
+    close->Activate();
+    WaitFor(&Client::AtLogin, "the start and login windows did not come back from the game");
+  }
+
+  // Turns the loop until the state stands, then while its pages load and its windows draw; it must
+  // still stand after that.
+  void WaitFor(bool (Client::*stands)() const, const char* otherwise) {
+    const auto reached = [this, stands] { return (this->*stands)(); };
+    if (!test_support::RunLoopUntil(reached)) GiveUp(otherwise);
+    test_support::RunLoopFor(kSettleTime);
+    if (!reached()) GiveUp(otherwise);
+  }
+
+  static constexpr std::chrono::seconds kSettleTime{3};
   test_support::LoopbackServer server;
   ui::WindowRef<BasicForm> start;
+  bool game_opened = false;  // at any time in this run
 };
 
 Client& TheClient() {
@@ -87,24 +131,32 @@
   return *client;
 }
 
+// Counts in the state the client was brought to, which must still stand when the counting ends.
+void CountStanding(benchmark::State& state, const Client& client, bool (Client::*stands)() const,
+                   const char* otherwise) {
+  CountOneSecond(state);
+  if (!(client.*stands)()) GiveUp(otherwise);
+}
+
+// Before any game: afterwards the same windows are BackFromTheGame's.
 void StartAndLoginWindows(benchmark::State& state) {
-  TheClient();
-  CountOneSecond(state);
+  Client& client = TheClient();
+  if (client.game_opened) GiveUp("the start and login windows must be measured before the game is opened");
+  CountStanding(state, client, &Client::AtLogin, "the start and login windows did not stay while measured");
 }
 
 void GameRunning(benchmark::State& state) {
-  if (TheClient().start->game_window() == nullptr) TheClient().OpenGame();
-  CountOneSecond(state);
+  Client& client = TheClient();
+  client.OpenGame();
+  CountStanding(state, client, &Client::InGame, "the game window did not stay while measured");
 }
 
 // After the game window's close button: the start and login windows back, a quit waiting for the
-// login browser.
+// login browser. Run on its own, it goes through the game first.
 void BackFromTheGame(benchmark::State& state) {
-  if (CefGameForm* game = TheClient().start->game_window()) {
-    if (auto* close = dynamic_cast<ui::Button*>(game->FindControl("btn_close"))) close->Activate();
-    test_support::RunLoopFor(3s);
-  }
-  CountOneSecond(state);
+  Client& client = TheClient();
+  client.ComeBack();
+  CountStanding(state, client, &Client::AtLogin, "the client did not stay back from the game while measured");
 }
 
 BENCHMARK(EmptyGtkLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
